Several tests that run the CLI against the simulated controller judge a command only by its exit code and by what it prints. A send could report success, or report how much of a transfer arrived, while the sign holds the wrong text. For sends, brightness and power times, the tests should also confirm what the controller itself ends up holding. This includes a send that warns about size, one that is cut short, one whose text is too long, and pages made of several lines. All existing expectations stay, and the program itself does not change.

The tests on the CliSim fixture have a real simulated controller behind them, yet several of them judge a command by its own words. SendWarnsWhenTheControllerIsNotThePanel checks the exit code and whether the warning text is there. ATransferCutShortSaysHowManyPagesTheSignHolds checks one sentence in r.err. SendWarnsAboutTextThatIsCut does the same with another sentence. If the payload of a page were wrong but every frame were still acknowledged, those three tests would pass.

The means to look further already exist. The controller in sim_ offers Page() and State(), and both return copies, so reading them from the test's thread while the server runs in its own thread is safe. A reply is built from a frame the controller has processed, so once RunCapture returns from a successful send, the pages should be in place. No waiting or polling is needed.

A text page travels as one 16-bit code per character, low byte first, and codes below 0x100 pass through unchanged. The text AB therefore has to arrive as the four bytes 41 00 42 00. Writing such bytes by hand is bearable for two letters, but not for a full page of 1024 bytes. I therefore want a small fixture method, ExpectHeld, which takes a page number and ASCII text, widens the text and compares it with the stored data. It also checks the used flag and traces the page number, so that a failure names the page. I build the expected bytes in the test and do not call EncodeText, because a test that borrows the program's encoder would agree with any mistake in it.

In the size-warning test, the first send goes to a controller that reports 512x64. The warning must not mean that the pages were withheld, so pages 1 and 2 should hold AB and CD, and page 3 should stay unused. The second send needs some care: if the pages from the first send were still there, checking them again would prove nothing. MatchProgram installs a freshly made TSimState whose page slots are all unused, so I assert that page 1 is unused after it. Both pages are then checked again, and this time they can only come from the second send.

For the transfer cut short, the message says that the sign holds 1 of 2 pages. Under the present check, that sentence is taken on trust. With the new check, page 1 must contain 41 00 42 00, which ties the count to something real. I deliberately say nothing about page 2. The fault withholds replies, and the simulator probably still processes the frames it does not answer, so page 2 may or may not be stored. Either outcome is compatible with the message.

The over-long text gives the clearest example. Page 2 of the program gets 600 characters of x, which would need 1200 bytes, while a frame's payload is 1024 bytes. Today the test passes as soon as the warning names 600 and 512. With the new check, the controller must hold exactly 512 codes of 78 00, so the number in the warning is also the number that arrives. Page 1 should still read AB, because cutting one page must not disturb its neighbour.

The same concern applies to pages with several lines, and there I prefer a test of its own. The lines of a text page are sent back to back without their line breaks. A page added as EF, a newline and GH should therefore arrive as the four characters EFGH. A page of 256 a and 256 b on two lines should fill the 512 places exactly, with no code spent on the break and nothing lost at the end. These pages follow AB and CD, so they are pages 3 and 4, and I check all four to pin their order as well.

Brightness has a different weakness. The test writes a level with the CLI and reads it back with the CLI, so a write and a reading that are wrong in the same way would cancel out. The simulator keeps the level in the first byte of its brightness state, so comparing that byte with 9 and then with 4 separates the two halves. The JSON reading stays, because it covers the other direction.

Power times are in a similar position. ControllerReadingsAsJson sets 07:05 and 22:30, but the power row of its table asks only for the "on" time, so a lost or garbled "off" time goes unnoticed there. The controller stores the four values as BCD in the order on hour, on minute, off hour, off minute, which gives 07 05 22 30 in hexadecimal. I compare the whole array right after the command that sets it, before any reading takes place.

One alternative is a general check of the pages in TearDown, but the tests legitimately leave different states behind, so each expectation belongs next to the command that causes it. Every existing check stays as it is, and I need no new include, because the simulator's header already brings in std::array for its own state. What remains to confirm is simply that the whole suite passes with the program unchanged.

@@ -312,6 +312,19 @@
     sim_->Controller().SetState(s);
   }
   QString V4() { return QStringLiteral("127.0.0.1:%1").arg(sim_->TcpPort()); }
+  // The controller's page `number` holds exactly `text` (ASCII). Each character travels as a
+  // 16-bit code, low byte first; the codes are built here and not by the program's own encoder.
+  void ExpectHeld(int number, const QByteArray& text) {
+    SCOPED_TRACE("controller page " + std::to_string(number));
+    QByteArray codes;
+    for (const char c : text) {
+      codes.append(c);
+      codes.append('\0');
+    }
+    const sim::TSimPage page = sim_->Controller().Page(number);
+    EXPECT_TRUE(page.used);
+    EXPECT_EQ(page.data, codes);
+  }
 
   QTemporaryDir dir_;
   QString program_;
@@ -339,10 +352,18 @@
   EXPECT_TRUE(
       r.err.contains("warning: the controller at " + V4() + " reports 512x64 colour mode 1"))
       << r.err.toStdString();
+  // The pages were sent all the same, and no more than the program's two.
+  ExpectHeld(1, "AB");
+  ExpectHeld(2, "CD");
+  EXPECT_FALSE(sim_->Controller().Page(3).used);
   MatchProgram();
+  // The new state has no pages, so those found below come from the second send.
+  ASSERT_FALSE(sim_->Controller().Page(1).used);
   r = RunCapture({"send", program_, "--tcp", V4()});
   ASSERT_EQ(r.code, kExitOk);
   EXPECT_FALSE(r.err.contains("warning")) << r.err.toStdString();
+  ExpectHeld(1, "AB");
+  ExpectHeld(2, "CD");
 }
 
 TEST_F(CliSim, BrightnessLevelAndProgramInEitherOrder) {
@@ -354,6 +375,9 @@
     const int level = args.contains("9") ? 9 : 4;
     const CliRun r = RunCapture(args + QStringList{"--tcp", V4()});
     ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    // The controller's own state comes first, so a write and a reading that are wrong in the same
+    // way cannot hide each other.
+    EXPECT_EQ(sim_->Controller().State().brightness[0], level);
     const CliRun read = RunCapture({"brightness", "--json", "--tcp", V4()});
     EXPECT_TRUE(read.out.contains(QStringLiteral("\"brightness\": %1").arg(level)))
         << read.out.toStdString();
@@ -405,6 +429,8 @@
   // One page was answered before the silence, so the message counts 1 of the 2.
   EXPECT_TRUE(r.err.contains("the sign holds 1 of 2 pages; its update was ended"))
       << r.err.toStdString();
+  // The page that the message counts is really there.
+  ExpectHeld(1, "AB");
   ExpectPrefixed(r.err);
 }
 
@@ -421,6 +447,25 @@
   EXPECT_EQ(r.code, kExitOk);
   EXPECT_TRUE(r.err.contains("warning: page 2 has 600 characters; a text page holds 512"))
       << r.err.toStdString();
+  // The first 512 characters arrive, and the page before is whole.
+  ExpectHeld(1, "AB");
+  ExpectHeld(2, QByteArray(512, 'x'));
+}
+
+TEST_F(CliSim, LinesOfATextPageArriveBackToBack) {
+  // Pages 3 and 4: a short page of two lines, and two lines that fill a page to its last character.
+  const QString full = QString(256, 'a') + "\n" + QString(256, 'b');
+  ASSERT_EQ(RunCapture({"add-text", program_, "EF\nGH"}).code, kExitOk);
+  ASSERT_EQ(RunCapture({"add-text", program_, full}).code, kExitOk);
+  Start(QHostAddress(QHostAddress::LocalHost));
+  MatchProgram();
+  const CliRun r = RunCapture({"send", program_, "--tcp", V4()});
+  ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+  // The line breaks take no place in what the controller holds.
+  ExpectHeld(1, "AB");
+  ExpectHeld(2, "CD");
+  ExpectHeld(3, "EFGH");
+  ExpectHeld(4, QByteArray(256, 'a') + QByteArray(256, 'b'));
 }
 
 TEST_F(CliSim, ControllerReadingsAsJson) {
@@ -428,6 +473,9 @@
   MatchProgram();
   // Power times are set first so the power reading has times to show.
   ASSERT_EQ(RunCapture({"power", "--on", "07:05", "--off", "22:30", "--tcp", V4()}).code, kExitOk);
+  // The controller keeps both times in BCD: on hour, on minute, off hour, off minute.
+  EXPECT_EQ(sim_->Controller().State().powerTimes,
+            (std::array<uint8_t, 4>{0x07, 0x05, 0x22, 0x30}));
   struct Case {
     const char* command;
     const char* expectInOut;
